The conversion-table test passes too easily. When it fills the table, every character maps to the same value. Only 1000 is looked up afterwards, and only once it has been given a new value. A lookup that confuses pairs, or a refused call that still changes the table, would go unnoticed. Removing a pair is tried only with two pairs stored.

The test should show that stored pairs keep their own targets when the table is full, after a refused mapping and after removals. Pairs left by one test must not reach another. No existing check may be weakened.

The part of ConversionTable that fills the table looks thorough but proves little. Its loop calls lv_char_conversion_set(1000 + i, 1) for LV_CHAR_CONVERSION_PAIRS values of i and checks that each call returns 1. Those return values say that the table accepted the calls. They say nothing about what it stored.

The cause is partly the constant target. With i = 500 the present loop maps 1500 to 1, the same target that 1499 and 1501 get, so a lookup for 1500 that answered from a neighbour's pair would still give 1. The other part is that none of these pairs is read back as the loop stored it. The only lookup that follows is of 1000, and it comes after 1000 has been remapped to 2.

The refusal check has the same weakness. lv_char_conversion_set(5, 6) must return 0 on a full table, but 5 is never looked up afterwards and the count is not read before the table is cleared. An implementation that returned 0 and still overwrote some pair would pass.

I give every character in the fill its own target, 3000 + i for the source 1000 + i. With 1024 pairs the sources run from 1000 to 2023 and the targets from 3000 to 4023, so the two ranges do not overlap. Now 1500 must answer 3500, and an answer of 3499 or 3501 exposes a mix-up. Keeping the constant 1 and just adding lookups would be shorter, but it would catch a missing pair and not a confused one.

Two static helpers in the fixture do this work. add_pairs stores the first count pairs and keeps the check that each call returns 1. expect_pairs looks up a half-open range of them. Both append the index to the failure message, because a bare mismatch inside a loop of 1024 steps would not show directly which pair is wrong.

On the full table I first check that the count equals LV_CHAR_CONVERSION_PAIRS and that every pair has its own target. The existing refusal of 5 and the change of 1000 to 2 stay as they are. After them, 5 must still answer 5, the count must not have moved, and the pairs from index 1 up must be intact. Index 0 is left out of that range because 1000 has deliberately been given the target 2.

A full table should also accept a new character once a pair is gone. Mapping 1000 to itself removes its pair, after which the same call that was refused, 5 to 6, must return 1. A further new character, 7, must be refused again, which shows that exactly one place was freed. The final range check then covers the pair that moved into the freed place.

Removal deserves a test of its own. The header says that the last pair takes the place of the removed one, and today this is tried only with the pairs of 'a' and 'c'. With two pairs there is no third one that could be damaged. I store five, 1000 to 1004, and remove 1002 from the middle. By the header's rule the order becomes 1000, 1001, 1004, 1003, so 1003 is then in the last place and removing it covers the case where the removed pair is itself the last one. Removing 1000 covers the front, and mapping 1002 again shows that a removed character can come back. The test looks only at lookups and counts, because the order itself cannot be observed through these calls.

The short sequence with letters has a smaller gap. After 'a' is changed from 'b' to 'e', 'c' is not looked up until the pair of 'a' has been removed. I check straight after the change that 'c' still gives 'd'. I also check that 'e', which is only a target, gives itself. Both follow from the header's statement that a lookup returns the target of the character's pair, or else the character itself.

Several tests that use the table make the clean-up more important. Today the one test clears the table at its start and at its end, which works while it is alone and runs to the end. A test that stops early, for instance on a fatal assertion, would leave its pairs behind for the next one. Clearing in both SetUp and TearDown removes that dependence, and the fixture's comment has to say so. The opening clear in ConversionTable then becomes a check that the count starts at 0.

The clear in the middle of ConversionTable stays, because it runs while the pair of 'c' is still stored. At present only the later fill hints that it worked. I follow it with a count of 0 and a lookup of 'c' that must give 'c'. The full-table part becomes a separate test from there on, so a failure in it carries a name that says what went wrong. The closing clear and its count check stay at the end of that test.

One case I leave out on purpose is mapping a character to itself when it has no pair. The header probably means that this returns 1 and stores nothing, but no present check confirms it, so I do not want to settle it here. The repeated lookups are cheap enough: even if each one scans the whole table, 1024 lookups over 1024 pairs is about a million steps per pass. The table's own behaviour does not change, and neither does its interface.

@@ -14,10 +14,16 @@
 // table that maps one character to another. The helper run resets a state, gives the first
 // character to lv_escape_char and passes later ones to lv_escape_digit for as long as the answer
 // is LV_ESCAPE_MORE. SetUp initialises the character classes before each test. The conversion
-// table is shared by its calls, so its test clears it before use and again at the end.
+// table is shared by all tests, so SetUp and TearDown both empty it: no test sees the pairs of
+// another, even when one stops early.
 class EscapeTest : public ::testing::Test {
  protected:
-  void SetUp() override { lv_char_classes_init(); }
+  void SetUp() override {
+    lv_char_classes_init();
+    lv_char_conversion_clear();
+  }
+
+  void TearDown() override { lv_char_conversion_clear(); }
 
   // Runs the machine over the characters after a backslash: the final
   // result and how many characters it took.
@@ -31,6 +37,17 @@
     while (r == LV_ESCAPE_MORE && i < after.size()) r = lv_escape_digit(&s, static_cast<unsigned char>(after[i++]));
     *used = i;
     return r;
+  }
+
+  // Maps count characters from 1000 up. Each gets a target of its own, so that a lookup answering
+  // from another character's pair gives a wrong value.
+  static void add_pairs(int count) {
+    for (int i = 0; i < count; i++) EXPECT_EQ(lv_char_conversion_set(1000 + i, 3000 + i), 1) << i;
+  }
+
+  // Checks that the pairs of add_pairs from index first up to, but not including, end are intact.
+  static void expect_pairs(int first, int end) {
+    for (int i = first; i < end; i++) EXPECT_EQ(lv_char_conversion(1000 + i), 3000 + i) << i;
   }
 };
 
@@ -85,7 +102,7 @@
 }
 
 TEST_F(EscapeTest, ConversionTable) {
-  lv_char_conversion_clear();
+  EXPECT_EQ(lv_char_conversion_count(), 0);
   EXPECT_EQ(lv_char_conversion('a'), 'a');
   EXPECT_EQ(lv_char_conversion_set('a', 'b'), 1);
   EXPECT_EQ(lv_char_conversion_set('c', 'd'), 1);
@@ -93,19 +110,69 @@
   // Setting a mapped character again replaces its value, so the count below is 2, not 3.
   EXPECT_EQ(lv_char_conversion_set('a', 'e'), 1);
   EXPECT_EQ(lv_char_conversion('a'), 'e');
+  // The other pair keeps its target, and a target without a pair of its own stands for itself.
+  EXPECT_EQ(lv_char_conversion('c'), 'd');
+  EXPECT_EQ(lv_char_conversion('e'), 'e');
   EXPECT_EQ(lv_char_conversion_count(), 2);
   // Mapping a character to itself removes its pair; the last pair moves up.
   EXPECT_EQ(lv_char_conversion_set('a', 'a'), 1);
   EXPECT_EQ(lv_char_conversion('a'), 'a');
   EXPECT_EQ(lv_char_conversion('c'), 'd');
   EXPECT_EQ(lv_char_conversion_count(), 1);
+  // Clearing drops the pair that is still stored.
   lv_char_conversion_clear();
-  for (int i = 0; i < LV_CHAR_CONVERSION_PAIRS; i++) EXPECT_EQ(lv_char_conversion_set(1000 + i, 1), 1);
+  EXPECT_EQ(lv_char_conversion_count(), 0);
+  EXPECT_EQ(lv_char_conversion('c'), 'c');
+}
+
+// Removing a pair must leave all the others intact, wherever the removed pair stands.
+TEST_F(EscapeTest, ConversionTableRemoval) {
+  add_pairs(5);
+  // From the middle: the pair of 1004 takes the place of 1002, which leaves 1003 last.
+  EXPECT_EQ(lv_char_conversion_set(1002, 1002), 1);
+  EXPECT_EQ(lv_char_conversion(1002), 1002);
+  EXPECT_EQ(lv_char_conversion_count(), 4);
+  expect_pairs(0, 2);
+  expect_pairs(3, 5);
+  // The last pair.
+  EXPECT_EQ(lv_char_conversion_set(1003, 1003), 1);
+  EXPECT_EQ(lv_char_conversion(1003), 1003);
+  EXPECT_EQ(lv_char_conversion_count(), 3);
+  expect_pairs(0, 2);
+  expect_pairs(4, 5);
+  // The first pair.
+  EXPECT_EQ(lv_char_conversion_set(1000, 1000), 1);
+  EXPECT_EQ(lv_char_conversion(1000), 1000);
+  EXPECT_EQ(lv_char_conversion_count(), 2);
+  expect_pairs(1, 2);
+  expect_pairs(4, 5);
+  // A removed character can be mapped again.
+  EXPECT_EQ(lv_char_conversion_set(1002, 3002), 1);
+  EXPECT_EQ(lv_char_conversion_count(), 3);
+  expect_pairs(1, 3);
+}
+
+TEST_F(EscapeTest, ConversionTableFull) {
+  add_pairs(LV_CHAR_CONVERSION_PAIRS);
+  EXPECT_EQ(lv_char_conversion_count(), LV_CHAR_CONVERSION_PAIRS);
+  expect_pairs(0, LV_CHAR_CONVERSION_PAIRS);
   // With the table full a new character is refused, while 1000, which already has a pair, can
   // still be changed.
   EXPECT_EQ(lv_char_conversion_set(5, 6), 0);
   EXPECT_EQ(lv_char_conversion_set(1000, 2), 1);
   EXPECT_EQ(lv_char_conversion(1000), 2);
+  // The refused character still stands for itself, and the other pairs are untouched.
+  EXPECT_EQ(lv_char_conversion(5), 5);
+  EXPECT_EQ(lv_char_conversion_count(), LV_CHAR_CONVERSION_PAIRS);
+  expect_pairs(1, LV_CHAR_CONVERSION_PAIRS);
+  // Removing one pair makes room for one new character, and for no more than one.
+  EXPECT_EQ(lv_char_conversion_set(1000, 1000), 1);
+  EXPECT_EQ(lv_char_conversion_set(5, 6), 1);
+  EXPECT_EQ(lv_char_conversion_set(7, 8), 0);
+  EXPECT_EQ(lv_char_conversion(1000), 1000);
+  EXPECT_EQ(lv_char_conversion(5), 6);
+  EXPECT_EQ(lv_char_conversion(7), 7);
+  expect_pairs(1, LV_CHAR_CONVERSION_PAIRS);
   lv_char_conversion_clear();
   EXPECT_EQ(lv_char_conversion_count(), 0);
 }
